The icon painter can only fill a desktop theme's plain size folders, so a HiDPI desktop has to make do with an icon meant for another size. Let a SIZE argument such as 48@2 produce the 48-pixel icon at double resolution in the theme's 48x48@2 folder. Plain sizes must keep working as they do.

Each SIZE argument goes through `std::atoi`, and `writeThemeIcons` uses the resulting integer both as the pixel side and as the folder name. Icon themes distinguish these two: a folder such as `48x48@2` holds pictures for a nominal side of 48 on a screen with scale 2, so they are 96 pixels wide. One integer cannot express that. Worse, `std::atoi` stops at the `@`, so `48@2` is accepted today and silently treated as `48`.

I keep the arguments as strings and split them in `writeThemeIcons`, because that is where the nominal side and the scale part ways: their product goes to `iconPng`, while the folder name needs them separately. A separate option for the scale would apply to the whole run or need pairing rules, whereas the suffix follows the theme's own folder naming and lets one call mix plain and scaled sizes. The shape stays `kDesktopShape`, since a scaled icon is the same picture painted with more pixels.

With `48`, both the present and the new lines paint 48 pixels into `48x48/apps`. With `48@2`, the present lines do exactly the same, so passing both arguments writes one file twice. The new lines paint 96 pixels into `48x48@2/apps`. A scale of 1 gets no suffix, so `48@1` means the same as `48`. A missing or unreadable scale, as in `48@`, parses as 0; I make that return false, so `main` prints its usual failure message and returns 1 instead of creating a meaningless folder. The side itself is still read by `std::atoi` as before.

The usage text and the opening comment have to mention the new form. A test should run the tool with `48 48@2` and check for two files, 48 and 96 pixels wide, in their own folders, and check that `48@0` fails. Whether the build asks for scaled sizes, and whether the installed theme's index lists those folders, still has to be checked; the tool only writes what it is given.

@@ -8,7 +8,8 @@
 // the same bytes on every build:
 //   - the macOS icon file, PNG images in the icns container, one for each
 //     size the Finder and the Dock ask for at 1x and 2x;
-//   - PNG files for a desktop's icon theme, DIR/<n>x<n>/apps/NAME.png;
+//   - PNG files for a desktop's icon theme, DIR/<n>x<n>/apps/NAME.png, and
+//     for its scaled sizes, DIR/<n>x<n>@<scale>/apps/NAME.png;
 //   - a C++ source with the windows' icons (assets/window_icon.h).
 // macOS's iconutil would make the icns only on a Mac, hence our own writer.
 #include "PngWriter.h"
@@ -178,10 +179,17 @@
     return writeFile(path, file);
 }
 
-bool writeThemeIcons(const fs::path& dir, const std::string& name, const std::vector<int>& sizes) {
-    for (const int size : sizes) {
-        const std::vector<unsigned char> image = iconPng(size, kDesktopShape);
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+// Each size is the side the desktop asks for, "48", or that side on a screen
+// of a larger scale, "48@2", which takes scale times as many pixels.
+bool writeThemeIcons(const fs::path& dir, const std::string& name, const std::vector<std::string>& sizes) {
+    for (const std::string& size : sizes) {
+        const size_t at = size.find('@');
+        const int side = std::atoi(size.c_str());
+        const int scale = at == std::string::npos ? 1 : std::atoi(size.c_str() + at + 1);
+        if (scale < 1) return false;
+        const std::vector<unsigned char> image = iconPng(side * scale, kDesktopShape);
+        std::string folder = std::to_string(side) + "x" + std::to_string(side);
+        if (scale > 1) folder += "@" + std::to_string(scale);
         if (image.empty() || !writeFile(dir / folder / "apps" / (name + ".png"), image)) return false;
     }
     return true;
@@ -210,11 +218,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT.icns WINDOW_ICONS.cpp THEME_DIR NAME [SIZE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.icns WINDOW_ICONS.cpp THEME_DIR NAME [SIZE[@SCALE]...]\n", argv[0]);
         return 2;
     }
-    std::vector<int> themeSizes;
-    for (int i = 5; i < argc; ++i) themeSizes.push_back(std::atoi(argv[i]));
+    const std::vector<std::string> themeSizes(argv + 5, argv + argc);
     if (!writeIcns(argv[1]) || !writeWindowIcons(argv[2]) || !writeThemeIcons(argv[3], argv[4], themeSizes)) {
         std::fprintf(stderr, "%s: could not write the icons\n", argv[0]);
         return 1;
